`canonicalHost` is documented to give an empty result for a host the engine would refuse, but engines disagree about malformed "xn--" labels. WebKitGTK 2.50 refuses an ASCII name that holds one, newer WebKit only lower-cases it, and this code always does the latter. A build that ships with the older engine therefore gets a canonical form for a host its engine cannot open. Let such a build ask for the refusal by setting `ADDRESS_REFUSE_MALFORMED_ACE` to 1. The default must stay 0 with today's results, and any value other than 0 or 1 must stop the build.

`domainName` percent-decodes the name and then takes one of two routes. When the decoded text is all ASCII, it only turns A to Z into lower case. Otherwise it checks that the text is UTF-8 and passes it to `idna::toAscii`, whose `nullopt` becomes a refusal. So an "xn--" label that arrives already in ASCII is never examined, however malformed it is.

The comment in the ASCII branch shows that this is deliberate. WebKit since mid-2026 only lower-cases such a name, while WebKitGTK 2.50 refuses it. Lower case is called right with either, because the older engine never writes such a host in a URL. That argument holds for comparing a page the engine reports with the server address. It does not hold for the other promise, made in the file's opening comment and in `address.h`: a host the engine would refuse has no canonical form. For the older engine, that promise is broken for this one class of names.

The consequence is small but real. `onServer` takes any URL text and compares the two canonical hosts, so when both sides carry the same malformed name it can answer yes about a page the older engine would not open. An empty canonical form is how this code says that a host is unusable, and a build for that engine currently has no way to get it here.

The two engines give contradictory answers for the same input, so no single rule suits both, and the choice has to come from whoever knows which engine ships. Reading the engine's version at run time would be the obvious automatic way, but `address.h` describes this code as pure C++ with no platform calls and no state. A setter would add state, and an extra parameter on `canonicalHost` would have to be declared in the header and decided by callers that know nothing about engine versions. The engine is normally chosen when the program is built, so a preprocessor option with a default of 0 fits best.

I turn the macro into a `constexpr bool`, `kRefuseMalformedAce`, instead of putting `#if` around the branch. Both settings then compile the same code, so the rarely built one cannot rot unnoticed, and no helper becomes unused in either. The macro itself is checked once: a value other than 0 or 1 hits `#error`, because something like a version number would otherwise count silently as "on".

With the option on, the refusal should come from `idna::toAscii`, not from a punycode check written here. That function is declared as UTS #46 with the engine's options, and it returns `nullopt` for errors the engine does not tolerate, which is the judgement needed. The change in `domainName` is therefore only about routing: an ASCII name with an "xn--" label goes the way non-ASCII names already go. The `isUtf8` test on that route cannot reject it, because all ASCII text is valid UTF-8.

I do not want to send all ASCII names through ICU when the option is on. The disagreement between engines concerns "xn--" labels only, and a plain name should keep its simple lower-casing under both settings. That calls for a helper, `hasAceLabel`, which looks for the prefix at the start of the name and after each dot. The prefix counts only at the start of a label, so "axn--a" does not match, and it must match in either case, since "XN--" is lower-cased later anyway. The helper reads the decoded text, so an escape such as "%78n--a" is recognised as well. A name with a trailing dot leaves an empty rest, which the length test handles.

Take "XN--A.local". At present `isAscii` is true and the name becomes "xn--a.local", with nothing said about the label. With the option at 0 the result is the same, because `kRefuseMalformedAce` is false and the first branch is taken as before. With the option at 1 the name goes to `idna::toAscii`. The label decodes to U+0080, a control character that UTS #46 disallows, so I expect `nullopt`, and `domainName` then returns `nullopt` too.

A well-formed label must not suffer. "XN--MNCHEN-3YA.local" becomes "xn--mnchen-3ya.local" today. With the option at 1, ICU should decode the label, find it valid and give the same lower-case text back. The fuzz target also requires that the canonical form of a canonical host is itself. With the option on, names that came from non-ASCII text pass through `idna::toAscii` a second time, so that property is worth running the fuzzer on in such a build.

The label test can be pinned where it stands. If `hasAceLabel` and the small `lowerCase` helper are `constexpr`, a few `static_assert` lines cover a first label, a later label in upper case, a prefix in the middle of a label and a single hyphen, and they hold in every build whatever the option says. The refusal itself needs a test built with the option at 1, covering one malformed name, one well-formed name and one plain name. Any existing row that expects lower case for a malformed label describes the default build only, and that probably has to be said beside it.

The comments need care, because several statements become conditional. The opening text says UTS #46 is for names that are not all ASCII, so it has to mention the exception the option makes. The branch comment must say that lower case applies unless the build asks for the refusal. The stand-in's web view has its own host code, which the option does not reach, and I want that stated next to the paragraph explaining the separation, so that nobody expects the model to follow the setting.

@@ -6,11 +6,17 @@
 // characters, the IPv4 and IPv6 readings, the port. A host the engine would
 // refuse has no canonical form.
 //
+// Engine versions differ in one refusal, that of an ASCII name with a
+// malformed "xn--" label. ADDRESS_REFUSE_MALFORMED_ACE, below, says which of
+// them the build is for; when it is 1, an ASCII name with an "xn--" label
+// goes through UTS #46 too.
+//
 // The stand-in's web view writes hosts with code of its own
 // (standin/webkit/canonical.cpp), not with this: it plays the engine this
 // code is judged against, and a model that borrowed the program's code would
 // agree with the program whatever the engine does. tests/engine holds both
-// to WebKitGTK, address by address.
+// to WebKitGTK, address by address. ADDRESS_REFUSE_MALFORMED_ACE changes this
+// file alone; the stand-in's code does not read it.
 #include "address/address.h"
 #include "address/chars.h"
 #include "address/idna.h"
@@ -18,17 +24,51 @@
 
 #include <cstring>
 
+// 1 in a build for an engine that refuses an ASCII name with a malformed
+// "xn--" label (WebKitGTK 2.50 does): such a name then has no canonical form.
+// 0, the default, is for an engine that only puts it in lower case.
+#ifndef ADDRESS_REFUSE_MALFORMED_ACE
+#define ADDRESS_REFUSE_MALFORMED_ACE 0
+#endif
+#if ADDRESS_REFUSE_MALFORMED_ACE != 0 && ADDRESS_REFUSE_MALFORMED_ACE != 1
+#error "ADDRESS_REFUSE_MALFORMED_ACE must be 0 or 1"
+#endif
+
 namespace address {
 namespace {
 
 using chars::isUtf8;
 using chars::percentDecode;
 
+// The build option as a value, so that both settings compile the same code.
+constexpr bool kRefuseMalformedAce = ADDRESS_REFUSE_MALFORMED_ACE != 0;
+
 bool isAscii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
 }
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// A label of the name begins with "xn--", in either case.
+constexpr bool hasAceLabel(std::string_view name) {
+  for (std::size_t start = 0;;) {
+    std::string_view rest = name.substr(start);
+    if (rest.size() >= 4 && lowerCase(rest[0]) == 'x' && lowerCase(rest[1]) == 'n' &&
+        rest[2] == '-' && rest[3] == '-')
+      return true;
+    std::size_t dot = name.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+static_assert(hasAceLabel("xn--a.b"));
+static_assert(hasAceLabel("b.XN--a"));
+static_assert(!hasAceLabel("axn--a.b."));
+static_assert(!hasAceLabel("xn-a.b"));
 
 // ASCII the engine never lets into a domain name.
 bool forbidden(unsigned char c) {
@@ -38,14 +78,17 @@
 std::optional<std::string> domainName(std::string_view name) {
   std::string decoded = percentDecode(name);
   std::string ascii;
-  if (isAscii(decoded)) {
-    // An ASCII name only gets lower case, a malformed "xn--" label included.
-    // WebKit since mid-2026 does just that; before, it refused such a name
-    // (WebKitGTK 2.50 does), so never wrote it in a URL: lower case is right
-    // with either.
+  // Only UTS #46 can tell a malformed "xn--" label from a good one.
+  bool checkAce = kRefuseMalformedAce && hasAceLabel(decoded);
+  if (isAscii(decoded) && !checkAce) {
+    // An ASCII name only gets lower case, a malformed "xn--" label included
+    // unless the build asks for its refusal. WebKit since mid-2026 does just
+    // that; before, it refused such a name (WebKitGTK 2.50 does), so never
+    // wrote it in a URL: for comparing with the engine's URLs, lower case is
+    // right with either.
     ascii = decoded;
     for (char& c : ascii)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+      c = lowerCase(c);
   } else {
     if (!isUtf8(decoded)) return std::nullopt;
     auto converted = idna::toAscii(decoded);
